The followed model can move through a scene, with keys for its world matrix, its bones or both, but none of these tests gives a scene such a motion. A writer that lost the keys, or a host that showed the wrong key, would pass unnoticed.

Please cover motion from scene file to played frame:
- A scene with motion reads back unchanged, and a scene without one gains none.
- The scene check accepts a well-formed motion and still refuses a bad locator.
- Played frames show the key due at their time, in the camera and the attached models.

A `records::Scene` carries an optional `SceneMotion`: a rate in keys per second, a list of world matrices, and a list of bone sets. The scene writer and reader, `CheckScene` and the player all deal with it. The tests here build scenes with a still `world` and still `bones`, and the comparison after the round trip goes from bones straight to locators. No statement there asks whether a motion came back.

Take a scene with a rate of 29.97 and two keys as an example. If `SceneText` left the motion out, `ParseScene` would still succeed and `read.motion` would be empty. The present comparison would pass, since it looks at the bones and locators but not at the motion. With the new comparison, `has_value()` is false on one side and true on the other, so the test fails.

I write the motion through `SceneText` and read it back, rather than adding a hand-written motion to the JSON of the parser test. The header promises that a written scene reads back as the same scene, and that promise is what I want to pin. The spelling of the keys inside the motion object is a separate question, and I would rather not guess it in a test. In the tests that parse fixed texts I therefore assert only the opposite case: a text that gives no motion must produce a scene without one.

The round trip needs more than one shape of motion, because a part with no keys means that part stays still. The full scene moves both parts, and two further scenes move the world alone and the bones alone. A writer that handled a motion only when both lists were filled would pass the first and fail both of the others. The bones-only scene also has two still bones, as many as each of its keys, so it is well formed by any reasonable rule.

Matrices are already compared by bits through `SameBits`, because a lost minus sign on zero would be invisible to `==`. The motion deserves the same strictness, so one of its matrices holds 0.1f, negative zero and 1e-38f in its translation. The rate is a double and is compared for equality, like `yfov`. A value of 29.97 is a plausible frame rate and not a whole number, so a reader that rounded it would be caught.

Comparing a list of matrices is now needed for the skeleton, for the world keys and for each bone key. I put that loop into one helper and let the existing skeleton comparison use it, so the size check and the bit comparison stay in force. The text that used to follow the size check becomes a scoped trace, which also covers the motion comparison. A failed size check inside a helper returns only from that helper, so the checks after it still run, which is harmless here.

For `CheckScene` I extend the locator test, which already has a scene with two bones. Giving it a motion whose two keys each hold those two bones must leave it accepted. Moving the locator to bone 2 must then be refused, with `model.locators[0].bone` in the message, since the valid indices are 0 and 1. I clear the error text before that call so that the message from the first refusal cannot satisfy it. I do not add malformed motions, because the exact rules and wording for them still have to be checked against the implementation.

Playing is where a wrong key would do the most visible damage. The header states that each frame shows the last key at or before its time, and that the model is placed before the rig runs. I use 10 keys a second, so keys stand at 0, 100 and 200 ms, and frames of 60 ms, so the five frames stand at 60, 120, 180, 240 and 300 ms. The frames should then show key 0, key 1 twice and key 2 twice. No frame before the end of the motion falls exactly on a key, so rounding in the time arithmetic cannot decide the result.

The camera makes this easy to read. The track holds a still pose at x = 1, which is mirrored to -1 and then moved by the model's x. With keys at x = 10, 20 and 30, the eye must stand at 9, 19, 19, 29 and 29. A player that rounded to the nearest key would show key 2 already at 180 ms and give 29 instead of 19. One that wrapped round at the end would show the first key at 300 ms and give 9 instead of 29.

The scene's own world stands at x = 100, far from every key. If the player ignored the motion, the eye would be at 99 in each frame, which no expected value comes near. I compare with `EXPECT_FLOAT_EQ`, because the pose comes out of interpolation between two equal keys and a difference in the last bit would say nothing about the motion. The target is checked as well, since its x equals the eye's for this pose.

The attached models are harder to state in absolute numbers. Their matrices combine a locator, a bone and the world with a mirror of x, and writing out that product would copy the module's arithmetic into the test. Instead I play the moving scene beside a still one whose world or bones hold the last key, and require the two last rows to be the same text. Both plays use the same frame count and frame time, so the frame number and time in the row agree too.

Equality alone could hold for the wrong reason, for instance if bones had no effect on the row. So I also play the scene as it stands without its motion, and require that row to differ. The row must contain no null, which shows that the camera and both attached matrices are present. The last two frames show the same key, so nothing in the comparison depends on a change of key in the very last frame.

That test runs over three cases: the world alone, the bones alone, and both. In the first two, the part without keys keeps the scene's own matrix in the still counterpart, so the rule that such a part does not move is pinned as well. If a player put an identity matrix in place of a missing world list, the bones-only case would fail, since the scene's world stands at x = 5.

The play tests use the same folder, module path and resource root set-up as their neighbours. The opening comment gains a sentence saying that moving models are covered too. The program itself is untouched, and the existing expectations remain; everything new rests on what the headers promise and on numbers that the neighbouring play test already establishes.

@@ -4,7 +4,8 @@
  * parts of the error text, so key paths, line numbers and wording are a contract here. Play tests
  * hand PlayScene a scene, a module path and a resource root, often a TempFolder holding a track,
  * then read the status, message and frames from the result. Scenes, folders and results are local
- * to a test, so no order between tests matters. The final tests compare the no-camera hint with
+ * to a test, so no order between tests matters. A model that moves by keys is followed all the way:
+ * written, read back, checked and played. The final tests compare the no-camera hint with
  * real plays and check a bounded sample store.
  */
 #include "devhost/play.h"
@@ -46,6 +47,8 @@
     EXPECT_EQ(scene.world[13], 5.0f);
     ASSERT_EQ(scene.locators.size(), 1u);
     EXPECT_EQ(scene.locators[0].local[14], 3.0f);
+    // The model above is given without a motion, so the scene must not come out with one.
+    EXPECT_FALSE(scene.motion.has_value());
 }
 
 // Pins the defaults a scene file may rely on: leaving out a key keeps the value the scene was
@@ -59,6 +62,7 @@
     EXPECT_EQ(scene.frames, 150u);
     EXPECT_EQ(scene.frameMs, 33u);
     EXPECT_FALSE(scene.actType.has_value());
+    EXPECT_FALSE(scene.motion.has_value());
 }
 
 // Each text is refused by one rule of the parser. 1e39 is a valid JSON number but lies above the
@@ -212,6 +216,37 @@
     return std::memcmp(left.data(), right.data(), sizeof(float) * left.size()) == 0;
 }
 
+void ExpectSameMatrices(const std::vector<records::Matrix16>& read,
+                        const std::vector<records::Matrix16>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t index = 0; index < written.size(); ++index) {
+        EXPECT_TRUE(SameBits(read[index], written[index])) << index;
+    }
+}
+
+// Both absent, or both there with the same rate and the same keys in each part.
+void ExpectSameMotion(const std::optional<records::SceneMotion>& read,
+                      const std::optional<records::SceneMotion>& written) {
+    ASSERT_EQ(read.has_value(), written.has_value());
+    if (!written.has_value()) {
+        return;
+    }
+    EXPECT_EQ(read->rate, written->rate);
+    ExpectSameMatrices(read->world, written->world);
+    ASSERT_EQ(read->bones.size(), written->bones.size());
+    for (size_t key = 0; key < written->bones.size(); ++key) {
+        SCOPED_TRACE("bone key " + std::to_string(key));
+        ExpectSameMatrices(read->bones[key], written->bones[key]);
+    }
+}
+
+// The identity moved along x, so that one number tells a motion's keys apart.
+records::Matrix16 MovedTo(float x) {
+    records::Matrix16 matrix = records::kIdentityMatrix;
+    matrix[12] = x;
+    return matrix;
+}
+
 // What the writer writes, the reader reads back as the same scene, whatever it holds.
 TEST(SceneFile, WrittenScenesReadBackAsTheSame) {
     records::Scene plain;
@@ -236,10 +271,24 @@
     // Forty degrees in radians. It is compared for equality below, so the writer must give enough
     // digits to restore the very same number.
     full.yfov = 0.6981317007977318;
+    // Both parts move. Each bone key holds two bones, as many as the skeleton above, and the
+    // matrix with the delicate floats stands at a different place in each list.
+    records::Matrix16 edge = MovedTo(0.1f);
+    edge[13] = -0.0f;
+    edge[14] = 1e-38f;
+    full.motion = records::SceneMotion{
+        29.97, {edge, MovedTo(2)}, {{edge, records::kIdentityMatrix}, {records::kIdentityMatrix, edge}}};
     records::Scene worldOnly;
     worldOnly.actType = "sit";
     worldOnly.world[12] = 2.5f;
-    for (const records::Scene& written : {plain, full, worldOnly}) {
+    // A part without keys stays still, so a motion may hold either list alone; the empty one must
+    // come back empty.
+    records::Scene worldMoves;
+    worldMoves.motion = records::SceneMotion{12.5, {MovedTo(1), MovedTo(2), MovedTo(3)}, {}};
+    records::Scene bonesMove;
+    bonesMove.bones = {MovedTo(1), MovedTo(2)};
+    bonesMove.motion = records::SceneMotion{60, {}, {bonesMove.bones, {MovedTo(4), MovedTo(5)}}};
+    for (const records::Scene& written : {plain, full, worldOnly, worldMoves, bonesMove}) {
         const std::string text = tools::SceneText(written);
         records::Scene read;
         // The scene read into starts with a bone of its own. For the full scene exactly two bones
@@ -258,12 +307,11 @@
         EXPECT_TRUE(SameBits(read.world, written.world)) << text;
         // When the written scene has no bones, the comparison is skipped, because the bone put
         // into the read scene beforehand may still be there.
+        SCOPED_TRACE(text);
         if (!written.bones.empty()) {
-            ASSERT_EQ(read.bones.size(), written.bones.size()) << text;
-            for (size_t index = 0; index < written.bones.size(); ++index) {
-                EXPECT_TRUE(SameBits(read.bones[index], written.bones[index])) << index;
-            }
-        }
+            ExpectSameMatrices(read.bones, written.bones);
+        }
+        ExpectSameMotion(read.motion, written.motion);
         ASSERT_EQ(read.locators.size(), written.locators.size()) << text;
         for (size_t index = 0; index < written.locators.size(); ++index) {
             EXPECT_EQ(read.locators[index].name, written.locators[index].name);
@@ -284,6 +332,15 @@
     EXPECT_NE(error.find("model.locators[0].bone"), std::string::npos);
     scene.bones.resize(2, records::kIdentityMatrix);
     EXPECT_TRUE(devhost::CheckScene(scene, &error));
+    // Keys that each hold the skeleton's two bones change nothing about which bones exist: bone 1
+    // is still accepted and bone 2 is still refused.
+    scene.motion = records::SceneMotion{10, {}, {scene.bones, scene.bones}};
+    EXPECT_TRUE(devhost::CheckScene(scene, &error)) << error;
+    scene.locators[0].bone = 2;
+    // The first refusal left the same key path here, which must not satisfy this check.
+    error.clear();
+    EXPECT_FALSE(devhost::CheckScene(scene, &error));
+    EXPECT_NE(error.find("model.locators[0].bone"), std::string::npos) << error;
 }
 
 TEST(Rows, CsvAndJsonLinesReadBackExactly) {
@@ -325,6 +382,38 @@
     // and moved by the world's 10, giving 9. Its y of 2 plus the sitting eye height of 1.2 gives
     // 3.2, printed as 3.20000005. The prefix of 26 characters ends inside the target's y.
     EXPECT_EQ(rows::CsvRow(result.frames[2]).substr(0, 26), "3,30,9,3.20000005,3,9,3.20");
+    EXPECT_TRUE(result.liveBlocks.empty());
+}
+
+// Each frame shows the last key at or before its time, and the last key stays once the motion is
+// over.
+TEST(PlayScene, MovingModelCarriesTheCamera) {
+    TempFolder folder;
+    folder.WriteTrack("fixed", {{1, 2, 3, 0, 0, 0}, {1, 2, 3, 0, 0, 0}});
+    records::Scene scene;
+    scene.track = "fixed";
+    scene.frames = 5;
+    scene.frameMs = 60;
+    // Far from every key, so a play that ignored the motion would show at once.
+    scene.world = MovedTo(100);
+    // Ten keys a second stand at 0, 100 and 200 ms.
+    scene.motion = records::SceneMotion{10, {MovedTo(10), MovedTo(20), MovedTo(30)}, {}};
+    devhost::PlayOptions options;
+    options.modulePath = devhost::DefaultModulePath();
+    options.resourceRoot = folder.root();
+    const devhost::PlayResult result = devhost::PlayScene(scene, options);
+    ASSERT_EQ(result.status, devhost::PlayStatus::kPlayed) << result.message;
+    ASSERT_EQ(result.frames.size(), 5u);
+    // The frames stand at 60, 120, 180, 240 and 300 ms. The track's x of 1 is mirrored to -1 and
+    // moved by the x of the key shown.
+    const float expected[] = {9, 19, 19, 29, 29};
+    for (size_t index = 0; index < result.frames.size(); ++index) {
+        const records::FrameRecord& frame = result.frames[index];
+        EXPECT_EQ(frame.timeMs, 60 * (index + 1));
+        ASSERT_TRUE(frame.camera.has_value()) << index;
+        EXPECT_FLOAT_EQ((*frame.camera)[0].x, expected[index]) << index;
+        EXPECT_FLOAT_EQ((*frame.camera)[1].x, expected[index]) << index;
+    }
     EXPECT_TRUE(result.liveBlocks.empty());
 }
 
@@ -424,6 +513,58 @@
     }
 }
 
+// Once its last key is reached, a moving model gives the same row as a still one that stands in
+// that key: the camera and both attached models. A part without keys stays as the scene gives it.
+TEST(PlayScene, MovedModelEndsLikeAStillOneInItsLastKey) {
+    TempFolder folder;
+    folder.WriteTrack("still", {{0, 0, 3, 0, 0, 0}, {0, 0, 3, 0, 0, 0}});
+    devhost::PlayOptions options;
+    options.modulePath = devhost::DefaultModulePath();
+    options.resourceRoot = folder.root();
+    const auto lastLine = [&](const records::Scene& scene) {
+        const devhost::PlayResult result = devhost::PlayScene(scene, options);
+        EXPECT_EQ(result.status, devhost::PlayStatus::kPlayed) << result.message;
+        return result.frames.empty() ? std::string() : rows::JsonLine(result.frames.back(), true);
+    };
+    records::Scene start;
+    start.track = "still";
+    // Five frames of 60 ms end at 300 ms, past the last key at 200 ms.
+    start.frames = 5;
+    start.frameMs = 60;
+    start.realize = true;
+    start.world = MovedTo(5);
+    start.bones = {records::kIdentityMatrix};
+    start.locators = {{"fall", 0, MovedTo(1)}, {"sabel", 0, MovedTo(2)}};
+    const std::string startLine = lastLine(start);
+    const struct {
+        const char* name;
+        bool worldMoves;
+        bool bonesMove;
+    } cases[] = {{"world", true, false}, {"bones", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        records::Scene moving = start;
+        records::Scene still = start;
+        moving.motion = records::SceneMotion{};
+        moving.motion->rate = 10;
+        // The still scene is overwritten with each key and so ends up holding the last one.
+        for (const float x : {10.0f, 20.0f, 30.0f}) {
+            if (c.worldMoves) {
+                moving.motion->world.push_back(MovedTo(x));
+                still.world = MovedTo(x);
+            }
+            if (c.bonesMove) {
+                moving.motion->bones.push_back({MovedTo(2 * x)});
+                still.bones = {MovedTo(2 * x)};
+            }
+        }
+        const std::string line = lastLine(moving);
+        EXPECT_EQ(line, lastLine(still)) << c.name;
+        // The row must show the motion at all, and have no place left without a value.
+        EXPECT_NE(line, startLine) << c.name;
+        EXPECT_EQ(line.find("null"), std::string::npos) << c.name << " gave: " << line;
+    }
+}
+
 // Frames reach the sink as they are played; a sink that cannot take one stops the play.
 TEST(PlayScene, FramesAreHandedOnAsTheyArePlayed) {
     TempFolder folder;
